The contact list's web view tests hardly look at a contact that is shown under two groups. The whole-list test draws such a row, but then only counts its spans and selects one of them. Please cover that case against the real list page: which group each node belongs to, selecting one node, redrawing one node or both, removing one node or the whole row, clearing and rebuilding the list, and deleting the view. The single-node removal checks should also confirm that the rest of the group is left alone. A stale or orphaned copy of a contact would otherwise go unnoticed.

The engine separates rows from nodes. A row is a `WebTreeItem`, and a node is one place on the page where that row is drawn. As long as a row stands in one group the two are easy to confuse, and most checks here work with exactly that: `first` and `second` have one node each, under one group. The interesting mistakes only appear when one row has two nodes.

The whole-list test does create such a row, since `row` is drawn under both `open` and `closed`. Near its end it double-clicks the span in `treeview_cpp_node6` and confirms that this node and this row are selected. It does not go on to ask whether a later redraw reaches both drawings. A node table that filed only one of the built nodes for the row could therefore pass.

The single-node test has a similar limit. It redraws `first` and reads the text "changed", then removes `secondNode` and confirms that its element is gone and the selection is empty. It ignores the returned parent node, and it does not check that the removed node's row is still listed or that the neighbouring row kept its text.

The engine's header is precise about the distinctions I want to pin down. `updateItem` redraws a row at one of its nodes, while `updateAllSimple` redraws it at every node. `removeItem` with a node removes that node and returns its parent node, while `removeItem` with a row removes every node, returns how many there were and hands the row to the caller. `clearList` keeps the rows, and `clearAllLists` forgets them without deleting them. I take these statements as the contract and expect nothing beyond them.

Several slots need the same arrangement, so I put it into a small struct, `SharedRow`: two groups, a row listed and drawn under both, and a neighbour under the left group only. The alternative is to repeat ten `appendItem` calls in each slot, which would bury the few lines that matter. It stays in the anonymous namespace because no other test needs it yet.

I use the single-node calls for this arrangement instead of `buildTree`. Each of those calls returns the node it made, so the tests hold the real ids in `inLeft` and `inRight`. With a build I would have to hard-code more ids of the `cpp_node` kind, and the tests would then depend on how the build numbers its nodes.

The first new slot pins identity. The two nodes must differ, both must convert back to the same row, and `getGroupByChildId` must give `left` for one and `right` for the other. A click on the content under `right` must then yield exactly one selected id, that of `inRight`. An engine that answered with the row's first node would fail there, although `getSelection` alone would look right.

The redraw check is easiest to follow with values. Both nodes start with the text "shared". I set the markup to `<i>once</i>` and call `updateItem`, after which one node must read "once" and the other must still read "shared". I count the two texts rather than naming the node, because the public comment promises only one of the nodes. After `<i>each</i>` and `updateAllSimple`, both must read "each".

Removing one node must leave the rest of the row working. With `inLeft` removed, the call must return `leftNode`, the id must no longer convert to a row, and `inRight` must still show "shared". I then redraw the row with `updateAllSimple` and expect "changed" under `right`, so that a leftover entry for the removed node does not spoil the redraw of the remaining one.

Removing the whole row has numbers to check. Before the call the counters are 2 for `left`, which holds the shared row and its neighbour, and 1 for `right`. The call must return 2 for the two nodes, and the counters must then be 1 and 0. The row belongs to the caller from that moment, so the slot puts it into a `QScopedPointer`, which needs its header. The neighbour must still be on the page.

For clearing, the slot goes through both forms in turn. After `clearList` both elements are gone, but the row is still listed, and `buildTree` must draw it under both groups again. After `clearAllLists` the engine lists nothing, yet a guarded pointer to the row is still set. Nothing owns those four rows any more, so the slot deletes them itself.

Deleting the view is the last place where two groups matter. The present slot appends one root row and sees it destroyed with the engine. I add a row under two groups there, because a row reached through two parents is where a destructor could delete twice or miss one. It needs no embedded page, since listing a row is bookkeeping, and the slot stays as quick as it is.

The helpers are chosen so that a broken script cannot pass for success. `isGone` compares with `=== null` and so returns true only when the page really answers that the element is missing. Presence is proved through `textOf`, which has to deliver the expected text. The existing "changed" check and the removal check go through these helpers with the same expectations as before. `nickTexts` joins the texts of the Nick spans, so "again,again" states both the number of drawings and their content.

In the whole-list test I put the redraw at the very end, after the double-click. If it came earlier, the click would land on redrawn content, and a failure could then have two causes. The comment there also mentions the menu, but I leave that alone: I would have to guess which event the page listens for, and that still has to be checked in the page itself. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QWebElement>
@@ -25,6 +26,53 @@
     return ListPage::run(view, QStringLiteral("document.getElementById('%1').firstElementChild.className").arg(node))
         .toString();
 }
+
+// The text the page shows at the node, the nodes under it included.
+QString textOf(QWebView &view, const WebNodeIter &node)
+{
+    return ListPage::run(view, QStringLiteral("document.getElementById('%1').textContent").arg(node.getId()))
+        .toString();
+}
+
+// Whether the page answers that it has no element for the node.
+bool isGone(QWebView &view, const WebNodeIter &node)
+{
+    return ListPage::run(view, QStringLiteral("document.getElementById('%1') === null").arg(node.getId())).toBool();
+}
+
+// The texts of the list's Nick spans in page order, joined by commas.
+QString nickTexts(QWebView &view)
+{
+    return ListPage::run(view, QStringLiteral("Array.prototype.map.call("
+                                              "document.querySelectorAll('#treeview span.Nick'),"
+                                              " function (nick) { return nick.textContent; }).join()"))
+        .toString();
+}
+
+// A row listed under two groups and drawn at one node under each; its neighbour stands under the
+// left group only. The tree must be embedded, and it owns the rows.
+struct SharedRow
+{
+    explicit SharedRow(EmbeddedTreeView &tree)
+    {
+        tree.appendItem(left, static_cast<WebTreeItem *>(nullptr));
+        tree.appendItem(right, static_cast<WebTreeItem *>(nullptr));
+        tree.appendItem(row, left);
+        tree.appendItem(row, right);
+        tree.appendItem(neighbour, left);
+        leftNode = tree.appendItem(left, WebNodeIter::root);
+        rightNode = tree.appendItem(right, WebNodeIter::root);
+        inLeft = tree.appendItem(row, leftNode);
+        inRight = tree.appendItem(row, rightNode);
+        neighbourNode = tree.appendItem(neighbour, leftNode);
+    }
+
+    TestGroup *left = new TestGroup(QStringLiteral("left"), QString(), QStringLiteral("treeview"));
+    TestGroup *right = new TestGroup(QStringLiteral("right"), QString(), QStringLiteral("treeview"));
+    TestRow *row = new TestRow(QStringLiteral("shared"));
+    TestRow *neighbour = new TestRow(QStringLiteral("neighbour"));
+    WebNodeIter leftNode, rightNode, inLeft, inRight, neighbourNode;
+};
 
 } // namespace
 
@@ -100,9 +148,18 @@
         QPointer<EmbeddedTreeView> engine(&view->treeView);
         QPointer<TestRow> row(new TestRow(QStringLiteral("R")));
         view->treeView.appendItem(row.data(), static_cast<WebTreeItem *>(nullptr));
+        // A row under two groups goes with the view as well.
+        auto *left = new TestGroup(QStringLiteral("left"), QString(), QStringLiteral("treeview"));
+        auto *right = new TestGroup(QStringLiteral("right"), QString(), QStringLiteral("treeview"));
+        QPointer<TestRow> shared(new TestRow(QStringLiteral("S")));
+        view->treeView.appendItem(left, static_cast<WebTreeItem *>(nullptr));
+        view->treeView.appendItem(right, static_cast<WebTreeItem *>(nullptr));
+        view->treeView.appendItem(shared.data(), left);
+        view->treeView.appendItem(shared.data(), right);
         delete view;
         QVERIFY(!engine);
         QVERIFY(!row);
+        QVERIFY(!shared);
     }
 
     void thePageAnswersSingleNodeCalls()
@@ -149,9 +206,8 @@
         // "changed".
         first->markup = QStringLiteral("<i>changed</i>");
         tree.updateItem(first);
-        QCOMPARE(ListPage::run(view, QStringLiteral("document.getElementById('%1').textContent").arg(firstNode.getId()))
-                     .toString(),
-                 QStringLiteral("changed"));
+        QCOMPARE(textOf(view, firstNode), QStringLiteral("changed"));
+        QCOMPARE(textOf(view, secondNode), QStringLiteral("b"));
         // The node keeps the nodes under it.
         tree.updateItem(group);
         QCOMPARE(ListPage::run(view, QStringLiteral("document.getElementById('%1').children[2].children.length")
@@ -170,13 +226,101 @@
 
         // Removing a node deletes its element and takes it out of the selection; clearList then
         // empties the root element.
-        tree.removeItem(secondNode);
-        QCOMPARE(ListPage::run(view, QStringLiteral("document.getElementById('%1') === null").arg(secondNode.getId()))
-                     .toBool(),
-                 true);
+        QVERIFY(tree.removeItem(secondNode) == groupNode);
+        QVERIFY(isGone(view, secondNode));
+        // Only the node goes: its row stays listed, and the row beside it stays on the page.
+        QVERIFY(tree.getAllItems().contains(second));
+        QCOMPARE(textOf(view, firstNode), QStringLiteral("changed"));
         QVERIFY(tree.getSelection().isEmpty());
         tree.clearList();
         QCOMPARE(ListPage::run(view, QStringLiteral("document.getElementById('treeview').children.length")).toInt(), 0);
+    }
+
+    void aRowUnderTwoGroupsHasANodeUnderEach()
+    {
+        WebTreeView view;
+        QVERIFY(waitForEmbedding(view));
+        EmbeddedTreeView &tree = view.treeView;
+        const SharedRow shared(tree);
+        QVERIFY(shared.inLeft != shared.inRight);
+        QCOMPARE(tree.convertId2Item(shared.inLeft.getId()), shared.row);
+        QCOMPARE(tree.convertId2Item(shared.inRight.getId()), shared.row);
+        QCOMPARE(tree.getGroupByChildId(shared.row, shared.inLeft.getId()), shared.left);
+        QCOMPARE(tree.getGroupByChildId(shared.row, shared.inRight.getId()), shared.right);
+
+        // A click selects the clicked node, not the row's other one.
+        ListPage::run(view, QStringLiteral("document.getElementById('%1').children[1].click()")
+                                .arg(shared.inRight.getId()));
+        QCOMPARE(tree.getSelectionIds().size(), 1);
+        QCOMPARE(tree.getSelectionIds().first().first, shared.inRight.getId());
+
+        // updateItem redraws one of the row's nodes, updateAllSimple each of them.
+        shared.row->markup = QStringLiteral("<i>once</i>");
+        tree.updateItem(shared.row);
+        const QStringList texts{textOf(view, shared.inLeft), textOf(view, shared.inRight)};
+        QCOMPARE(texts.count(QStringLiteral("once")), 1);
+        QCOMPARE(texts.count(QStringLiteral("shared")), 1);
+        shared.row->markup = QStringLiteral("<i>each</i>");
+        tree.updateAllSimple(shared.row);
+        QCOMPARE(textOf(view, shared.inLeft), QStringLiteral("each"));
+        QCOMPARE(textOf(view, shared.inRight), QStringLiteral("each"));
+    }
+
+    void removingOneNodeKeepsTheRowsOtherNode()
+    {
+        WebTreeView view;
+        QVERIFY(waitForEmbedding(view));
+        EmbeddedTreeView &tree = view.treeView;
+        const SharedRow shared(tree);
+        QVERIFY(tree.removeItem(shared.inLeft) == shared.leftNode);
+        QVERIFY(isGone(view, shared.inLeft));
+        QVERIFY(!tree.convertId2Item(shared.inLeft.getId()));
+        QCOMPARE(textOf(view, shared.inRight), QStringLiteral("shared"));
+        // The row can still be redrawn where it is left.
+        shared.row->markup = QStringLiteral("<i>changed</i>");
+        tree.updateAllSimple(shared.row);
+        QCOMPARE(textOf(view, shared.inRight), QStringLiteral("changed"));
+    }
+
+    void removingARowRemovesItsNodesUnderBothGroups()
+    {
+        WebTreeView view;
+        QVERIFY(waitForEmbedding(view));
+        EmbeddedTreeView &tree = view.treeView;
+        const SharedRow shared(tree);
+        QCOMPARE(shared.left->getCounter(), 2);
+        QCOMPARE(shared.right->getCounter(), 1);
+        QCOMPARE(tree.removeItem(shared.row), 2);
+        // The row is the caller's now.
+        const QScopedPointer<TestRow> owned(shared.row);
+        QVERIFY(!tree.getAllItems().contains(shared.row));
+        QVERIFY(isGone(view, shared.inLeft));
+        QVERIFY(isGone(view, shared.inRight));
+        QCOMPARE(textOf(view, shared.neighbourNode), QStringLiteral("neighbour"));
+        QCOMPARE(shared.left->getCounter(), 1);
+        QCOMPARE(shared.right->getCounter(), 0);
+    }
+
+    // clearList empties the page but keeps the rows for the next build; clearAllLists forgets the
+    // rows too, without deleting them.
+    void clearingTheListKeepsTheRowsAlive()
+    {
+        WebTreeView view;
+        QVERIFY(waitForEmbedding(view));
+        EmbeddedTreeView &tree = view.treeView;
+        const SharedRow shared(tree);
+        const QPointer<TestRow> row(shared.row);
+        tree.clearList();
+        QVERIFY(isGone(view, shared.inLeft));
+        QVERIFY(isGone(view, shared.inRight));
+        QVERIFY(tree.getAllItems().contains(shared.row));
+        shared.row->markup = QStringLiteral("<html><span class='Nick'>again</span></html>");
+        tree.buildTree();
+        QCOMPARE(nickTexts(view), QStringLiteral("again,again"));
+        tree.clearAllLists();
+        QVERIFY(tree.getAllItems().isEmpty());
+        QVERIFY(row);
+        qDeleteAll(QList<WebTreeItem *>{shared.row, shared.neighbour, shared.left, shared.right});
     }
 
     void thePageLoadsAWholeListAndReportsItsState()
@@ -234,6 +378,11 @@
         // comparison instead of crashing.
         QCOMPARE(tree.getSelectionIds().value(0).first, QStringLiteral("treeview_cpp_node6"));
         QCOMPARE(tree.getSelection(), QList<WebTreeItem *>{row});
+
+        // The build files both nodes for the row, so a redraw of the row reaches each of them.
+        row->markup = QStringLiteral("<span class='Nick'>again</span>");
+        tree.updateAllSimple(row);
+        QCOMPARE(nickTexts(view), QStringLiteral("again,again"));
     }
 };
 
